Messages created with zephlaneCreateReturnMsgV21 always expire after 30 seconds, and so does the collection that lists them. A requester that polls less often loses its answers, and a deployment cannot change that without rebuilding the library. Let the environment variable ZEPHLANE_MESSAGE_LIFETIME set the lifetime in whole seconds, from 1 to 86400, for the message, its argument list and the collection. If it is unset or empty, the 30 seconds stay. An unusable value must be reported on standard output, and the message must still be created with 30 seconds. The function's signature must not change.

The V21 form gives a lifetime to three keys: the argument list in StoreParameters, and the message hash and the collection in StoreMessage. All three calls to setKeyTimeout take the same constant, kLifetimeSeconds, which is 30. Nothing outside the file can influence that number. A service whose requesters poll once a minute therefore writes answers that are often gone before anybody reads them, and the only remedy today is to change the constant and rebuild.

The obvious place for such an option would be a parameter, but zephlaneCreateReturnMsgV21 is an exported C function with a published signature. Its callers pass a connection, a collection, a message ID, an array and a count, and they must keep compiling and linking. A second entry point would need a declaration in the public header, and each service would have to be rewritten to call it. The right lifetime depends on how a deployment polls rather than on an individual call, so a process-level setting fits better.

The library already has store-wide settings, read by zephlaneLoadConfig from the hash "defaultSettings". I considered that, and it has one real advantage: all processes on a store would agree on the value. However, it costs an HGET, which means an additional round trip and one more command that can fail. The header also documents the exact sequence of Redis commands for this function, and code that depends on that sequence would notice the difference. An environment variable leaves the traffic as it is, except for the number of seconds in EXPIRE.

I read the variable once per message, in zephlaneCreateReturnMsgV21, and pass the result down to StoreParameters and StoreMessage as lifetime_seconds. Calling the lookup inside each helper would keep the signatures shorter, but then the list and the hash of one message could in principle get different lifetimes, and a bad value would be reported several times for a single message. With one read, the three keys belonging to a message always get the same number. The cost of std::getenv is negligible next to the Redis commands that follow it.

Parsing needs to be strict, because a half-understood value is worse than a rejected one. std::from_chars suits this: for an unsigned target it accepts no sign, it skips no leading blanks, it does not depend on the locale, and it reports overflow through its error code. I also compare the returned pointer with the end of the text. Without that check "2m" would quietly become 2 seconds, which is nearly the opposite of what its author means.

Zero needs attention, since the command layer documents that setKeyTimeout does not take 0 seconds. If a zero got through, StoreParameters would fail after it had already pushed the list, and a message without arguments would fail at its hash. So ParseLifetime uses 0 as its answer for anything unusable, and a literal "0" falls into the same case without a separate test. LifetimeSeconds never returns 0.

The upper bound is a choice rather than a technical limit. These messages are meant to be short-lived, and an extra digit or two in the variable should not fill the store with answers that linger for weeks. One day, 86400 seconds, leaves ample room for slow requesters while still catching that kind of mistake. The value 86400 itself is accepted and 86401 is not.

For an unusable value I could either fail the call or fall back. Failing would make a typing error in the environment suppress every V21 message of the service, while falling back gives exactly the present behaviour. The fallback should not be silent, though, or the operator would believe the setting is in force. ApiError prints one line with the variable, the permitted range, the rejected text and the 30 seconds used instead. That line appears for every message while the value is wrong, which is noisy but consistent with how this file reports its other problems. An empty value counts as unset and prints nothing, because clearing a variable that way is common.

Take a message with two arguments and ZEPHLANE_MESSAGE_LIFETIME set to "120". Under the present lines the variable has no effect, and the list, the hash and the collection each get 30 seconds. Under the new lines each of them gets 120. With "2m" the present lines again give 30; the new lines also give 30, but they print the report first. With "99999999999" std::from_chars reports that the number is out of range, and the result is the same report and 30 seconds.

The collection deserves a remark of its own, because every message renews its timeout. While all writers use one lifetime, the set outlives each message it lists. If two processes write to the same collection with different values, the last message decides, so a 30-second writer can shorten a set that a 120-second writer has just extended. Reading the remaining time first would add a command and a race, so I state this in the comment at that call instead. Services that share a collection should be given the same value.

There is also the usual caution about std::getenv: it must not run while another thread modifies the environment. A process that sets the variable itself should do so before its threads begin to create messages. The older form, zephlaneCreateReturnMessage, writes objects that stay, so the variable has no bearing on it. The public header still says 30 seconds, which remains true as the default, but it should probably mention the variable in a separate change.

Tests should first pin down the default: with the variable unset and with it empty, the TTL of all three keys is at most 30 and above 0. With "120" each TTL should be above 30 and at most 120, both with arguments and without them. The bounds "1" and "86400" should be accepted without a report, whereas "0", "86401", "-5", " 60", "2m" and a number too large for an unsigned int should each return 0 from the call, print one report and leave the 30-second lifetime. Each test has to restore the environment afterwards, so that the others keep the default.

@@ -2,9 +2,14 @@
 //
 // Return messages: a hash with the message ID, a list with its arguments, and membership in the
 // collection a requester reads. The older form writes objects that stay; the V21 form gives each
-// key a lifetime of 30 seconds.
+// key a lifetime. That is 30 seconds, unless the environment variable ZEPHLANE_MESSAGE_LIFETIME
+// gives another number of whole seconds, from 1 to 86400. It is read anew for each message.
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "api/commonSteps.h"
 #include "redis/command.h"
@@ -29,7 +34,36 @@
 
 constexpr char kMessageIdField[] = "MsgId";
 constexpr char kParametersField[] = "Params";
-constexpr unsigned int kLifetimeSeconds = 30;
+constexpr char kLifetimeVariable[] = "ZEPHLANE_MESSAGE_LIFETIME";
+constexpr unsigned int kDefaultLifetimeSeconds = 30;
+// A day: more is taken for a slip, as the messages are meant to be short-lived.
+constexpr unsigned int kLongestLifetimeSeconds = 24 * 60 * 60;
+
+// The number of seconds that a text gives; 0 when it is anything but a decimal number from 1 to
+// kLongestLifetimeSeconds. Signs, blanks, fractions and units make it unusable.
+unsigned int ParseLifetime(std::string_view text) noexcept {
+  const char* const end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end) { return 0; }
+  return seconds <= kLongestLifetimeSeconds ? seconds : 0;
+}
+
+// The lifetime for the keys of one message, never 0: setKeyTimeout() does not take that. A value
+// that cannot be used is reported and the default taken, so that a slip in the environment does
+// not keep answers from their requesters.
+unsigned int LifetimeSeconds() {
+  const char* const text = std::getenv(kLifetimeVariable);
+  // An empty value counts as none.
+  if (!text || *text == '\0') { return kDefaultLifetimeSeconds; }
+  const unsigned int seconds = ParseLifetime(text);
+  if (seconds == 0) {
+    ApiError{}("%s must be a number of seconds from 1 to %u, not \"%s\": using %u\n",
+               kLifetimeVariable, kLongestLifetimeSeconds, text, kDefaultLifetimeSeconds);
+    return kDefaultLifetimeSeconds;
+  }
+  return seconds;
+}
 
 void DeleteMessage(redisContext* ctx, const char* message_id) {
   if (deleteKey(ctx, message_id) == kFailed) { ApiError{}("Failed to delete message object!\n"); }
@@ -60,14 +94,15 @@
 }
 
 // The list of a message's arguments; false after a report where there is one. Nothing is undone.
-bool StoreParameters(redisContext* ctx, const char* parameters_id, const char** params, int count) {
+bool StoreParameters(redisContext* ctx, const char* parameters_id, const char** params, int count,
+                     unsigned int lifetime_seconds) {
   // The command layer reads its items only.
   if (count < 0 || redisListRightMultiplePush(ctx, parameters_id, const_cast<char* const*>(params),
                                               static_cast<unsigned int>(count)) != kDone) {
     ApiError{}("Failed to push param string to list!\n");
     return false;
   }
-  if (setKeyTimeout(ctx, parameters_id, kLifetimeSeconds) != kDone) {
+  if (setKeyTimeout(ctx, parameters_id, lifetime_seconds) != kDone) {
     ApiError{}("Failed to set expiration time for param array!\n");
     return false;
   }
@@ -76,12 +111,12 @@
 
 // The message ID, its lifetime, and the message's place in the collection.
 bool StoreMessage(redisContext* ctx, const char* message_id, const char* text,
-                  const char* collection) {
+                  const char* collection, unsigned int lifetime_seconds) {
   if (!StoreField(ctx, message_id, kMessageIdField, text,
                   "Failed to stores property: message id")) {
     return false;
   }
-  if (setKeyTimeout(ctx, message_id, kLifetimeSeconds) != kDone) {
+  if (setKeyTimeout(ctx, message_id, lifetime_seconds) != kDone) {
     ApiError{}("Failed to set expiration time for message object!\n");
     return false;
   }
@@ -90,8 +125,10 @@
     ApiError{}("Failed to create return message!\n");
     return false;
   }
-  // Renewed by every message.
-  if (setKeyTimeout(ctx, collection, kLifetimeSeconds) != kDone) {
+  // Renewed by every message, with the lifetime of that message: the last one decides. Processes
+  // that share a collection should therefore be given the same lifetime, or the set may be gone
+  // before a message that it lists.
+  if (setKeyTimeout(ctx, collection, lifetime_seconds) != kDone) {
     ApiError{}("Failed to set expiration time for ReturnMessage collection!\n");
     return false;
   }
@@ -153,17 +190,21 @@
   }
   char message_id[kIdSize] = "";
   if (zephlaneGenerateUUID(ctx, message_id) != kDone) { return kFailed; }
+  // Read once, so that all keys of the message get the same.
+  const unsigned int lifetime_seconds = zephlane::LifetimeSeconds();
   const bool has_parameters = nParams != 0 && aParams;
   char parameters_id[kIdSize] = "";
   if (has_parameters) {
     if (zephlaneGenerateUUID(ctx, parameters_id) != kDone) { return kFailed; }
-    if (!zephlane::StoreParameters(ctx, parameters_id, aParams, nParams)) { return kFailed; }
+    if (!zephlane::StoreParameters(ctx, parameters_id, aParams, nParams, lifetime_seconds)) {
+      return kFailed;
+    }
   }
   const bool is_stored =
       (!has_parameters ||
        zephlane::StoreField(ctx, message_id, zephlane::kParametersField, parameters_id,
                             "Failed to stores property: param list uuid")) &&
-      zephlane::StoreMessage(ctx, message_id, aMsgId, aCollection);
+      zephlane::StoreMessage(ctx, message_id, aMsgId, aCollection, lifetime_seconds);
   if (is_stored) { return kDone; }
   // A membership already added stays.
   if (has_parameters) { zephlane::DeleteParameters(ctx, parameters_id); }
